When the page plays faster than real time, each emulated refresh is still drawn, handed to the panels and slept on separately. At 8x that is about 560 pictures and sleeps a second, more than a browser display can show, and the work can hold the run below the speed asked for.

Above real time the page should get pictures about as often as at 1x. Stepping back one refresh at a time should still work, and a pause or the arrival of a seek should still show its own refresh. Playback at 1x and slower, and ?fast=N, should look as they do now.

In onRefresh, once the commands are taken, there are two ways on. Under `?fast`, when the run is not held, refreshesSinceFrame_ is counted up to options_.fastRefreshes, and only then are the picture, the panels and a browser frame handed over. Otherwise the refresh is rendered, put into the ring and, unless the run is rushing to a flip, drawn if it changed, shown in the panels, and then either held or paced. On that second path the speed changes only the due time in pace, not how many refreshes are shown.

The speed is a power of two, and Steering allows shifts from -3 to 3. The emulated display makes about 70.086 refreshes a second, so at shift 3 the page is asked for roughly 560 pictures a second. Most displays show 60 to a few hundred, so many of those pictures are probably replaced before anyone sees them. Each one still costs a copy to RGBA, a call into the page and, with the panels open, a gathering of the machine's view.

The sleep matters more than the drawing. pace computes a due time for the refresh and calls pageSleep, even when the result is zero. At 8x a refresh lasts about 1.78 ms of the page's clock. pageSleep is a pause point where the browser handles its events, and browsers commonly round repeated short timers up to about 4 ms. If pageSleep rests on such a timer, which is likely but still has to be checked, the run cannot reach 8x however quick the machine is. It would fall behind, and past kMaxLagMs the clock would simply be restarted.

The remedy is to decide once per refresh whether the page is given it. Above real time, one refresh in 2 to the power of speedShift is shown, so pictures and sleeps come at about the 1x rate: 70 a second at 2x, 4x and 8x alike. A small function, refreshesPerPicture, gives that number, and it gives 1 at real time and below, where nothing is to be left out.

The `?fast` path already has the right shape, a count and a threshold, so I use the same counter for both. The flag `fast` means what the old condition meant, and the threshold is options_.fastRefreshes or the number for the speed. With the decision made in front, the two paths can share the rendering, the ring, the drawing, the panels and the history. They differ at the end, where `?fast` hands over its audio and waits for a browser frame, and where paced playback calls pace.

I could measure time instead, and draw only when a browser frame's worth of milliseconds has passed since the last picture. That would need the time of the last picture to be kept somewhere, and which refreshes appear would depend on how busy the page is. A count gives the same refreshes for the same commands taken at the same refreshes, which is easier to test. It also needs no state beyond refreshesSinceFrame_, which paced playback leaves unused today.

Not rendering the refreshes left out would save more work, but it would spoil stepping. The ring holds recent refreshes so that a step back is immediate, and a gap would turn such a step into a replay. So paced playback still renders each refresh and passes it to steering_->shown. Only what goes to the page is thinned out. Under `?fast` the ring keeps just what is drawn, as the comment there says, and that stays.

liveShown_ needs care. It says that the picture on the page is that of the refresh just before this one, and `same` relies on it to pass a null picture to the ring, meaning "as the refresh before". If a refresh left out differs from the page, liveShown_ has to become false, or a later refresh could be recorded as equal to a neighbour it does not match. If the refresh equals the page's picture, the flag can stay true. Setting liveShown_ to `same` covers both cases, and a still text screen goes on sharing one packed picture in the ring at 8x instead of being packed again each time.

Take 8x with the counter at 0 and eight refreshes, 1000 to 1007, with no commands. At present each of the eight goes through the drawing step and pace, so there are eight calls of pageSleep. With the new rule the counter reaches 1 to 7 for refreshes 1000 to 1006, which are rendered into the ring and go no further. Refresh 1007 brings it to 8, so the counter returns to 0, the picture is drawn if it changed, and pace sleeps once. The due time comes from machine.now(), so that one sleep accounts for the time of all eight.

At 1x the threshold is 1, and the first increment always meets it, so each refresh is shown and paced as before. With `?fast=4`, three refreshes return early, rendering only a text screen, and the fourth is drawn before pageNextFrame. That is the cadence the present count gives.

A held refresh is always shown, whatever the count. Otherwise a pause at 8x could leave the page on a picture up to seven refreshes old while the run stands further on. Holding also leaves the counter alone, so a pause under `?fast` does not shift which later refreshes get a browser frame. A step asked for while playing at speed may pass over the current refresh, but the run then holds at its target, and that one is drawn.

A seek needs the same attention. When the run goes live again, the first refresh is the moment the user asked for, and a leftover count could pass over it. onLive therefore sets the counter to the largest threshold, 8, so the next increment satisfies whichever speed is in force, even if a speed command is taken at that very refresh. I limit this to runs without `?fast`, whose cadence should not move. The rush to a flip still returns before anything is drawn, and it must keep yielding to `?fast`, which ignored it before, so its condition now excludes `fast`.

A few smaller effects follow. Above 1x the panels and a changed input history reach the page with the next shown refresh, at most seven refreshes later, about 12 ms at 8x. Keys and commands are still taken at each refresh, before this decision, and since the browser delivers events at pause points, their real delay stays near one 1x refresh. No sound is at stake, because the page is silent away from real time.

A test should count the pageDraw and pageSleep calls over a known stretch with a changing picture. It should expect one in eight at 8x, one in two at 2x, and all of them at 1x and 1/2x. It should also pause at 8x on a refresh that would be left out and check that its picture is drawn, then step back and compare each ring picture with a plain replay. A seek at 8x should draw its first refresh, and a `?fast=N` run should give the same pictures as before.

@@ -25,6 +25,15 @@
 // Behind the page's clock by more than this, the run stops catching up and
 // goes on from where it stands (a slow machine, a busy page).
 constexpr double kMaxLagMs = 250;
+
+// Paced by the page's clock, one refresh in this many is shown: each one up
+// to real time; above it as many as the speed (2, 4 or 8), so that the page
+// is asked for about as many pictures and pauses a second as at 1x. A display
+// could not show more, and a sleep for each refresh (under 2 ms at 8x) would
+// hold the run back.
+constexpr std::uint64_t refreshesPerPicture(int speedShift) {
+  return speedShift > 0 ? std::uint64_t{1} << speedShift : 1;
+}
 
 // The steering's control a command of the page's keys and buttons asks for.
 std::optional<hostkit::Control> controlFor(std::string_view command) {
@@ -203,6 +212,8 @@
 }
 
 void PageSession::pace(platform::Machine& machine) {
+  // Only a refresh shown comes here. Those left out above real time run on
+  // at once, and the sleep at the next one shown makes up their time too.
   handOverAudio();
   const double now = pageNowMs();
   const double due =
@@ -272,6 +283,11 @@
   handOverAudio();
   liveShown_ = false;
   if (options_.freezeFlip && start.flip >= *options_.freezeFlip) freezeNext_ = true;
+  // Paced, the first refresh of the stretch is shown at any speed: it is the
+  // moment a seek asked for.
+  if (options_.fastRefreshes == 0) {
+    refreshesSinceFrame_ = refreshesPerPicture(hostkit::Steering::kFastestShift);
+  }
   pageLive(static_cast<double>(start.refresh), static_cast<double>(start.flip),
            static_cast<double>(start.firstSample), start.afterSeek);
   if (start.afterSeek) pageSoundBreak();
@@ -341,32 +357,43 @@
   if (steering_->seekAsked()) return;
   const bool hold = !steering_->goesOn();
   tellPlayback();
-  if (options_.fastRefreshes > 0 && !hold) {
+  // Whether the page is given this refresh: under ?fast=N one in N is, paced
+  // one in as many as the speed asks for. One that is held always is, and
+  // leaves the count as it stands.
+  const bool fast = options_.fastRefreshes > 0 && !hold;
+  const std::uint64_t perPicture =
+      fast ? options_.fastRefreshes : refreshesPerPicture(steering_->speedShift());
+  bool toShow = hold;
+  if (!hold && ++refreshesSinceFrame_ >= perPicture) {
+    refreshesSinceFrame_ = 0;
+    toShow = true;
+  }
+  if (fast) {
     // The program ends in text mode, and the picture of its last refresh is
     // the one that stays on the page: text screens are rendered every time.
     // The ring keeps what is drawn.
     liveShown_ = false;
-    const bool text = machine.bios().videoMode() == platform::Bios::kTextMode;
-    if (text) vga.renderNow();
-    if (++refreshesSinceFrame_ < options_.fastRefreshes) return;
-    refreshesSinceFrame_ = 0;
-    const platform::Picture& picture = text ? vga.picture() : vga.renderNow();
-    steering_->shown(refresh, &picture);
-    draw(picture, false);
-    showPanels(machine);
-    if (historyChanged_) tellHistory();
-    handOverAudio();
-    pageNextFrame();
-    return;
-  }
-  // Every refresh goes into the ring (one the same as the refresh before
-  // shares its picture); on the way to a flip nothing is drawn or paced.
+    if (!toShow) {
+      if (machine.bios().videoMode() == platform::Bios::kTextMode) vga.renderNow();
+      return;
+    }
+  }
+  // Paced, every refresh goes into the ring, shown or not, so that the steps
+  // back find each one (one the same as the refresh before shares its
+  // picture); on the way to a flip nothing is drawn or paced.
   const platform::Picture& picture = vga.renderNow();
   const bool same = liveShown_ && picture.width == shownWidth_ &&
                     picture.miscOutput == shownMisc_ && picture.rgb == shownRgb_;
   steering_->shown(refresh, same ? nullptr : &picture);
-  if (at.rush) {
+  if (at.rush && !fast) {
     liveShown_ = false;
+    return;
+  }
+  if (!toShow) {
+    // Left out above real time: the page keeps the picture it has, which is
+    // this refresh's too as long as nothing has changed (a still screen goes
+    // on sharing its picture in the ring).
+    liveShown_ = same;
     return;
   }
   if (!same) draw(picture, false);
@@ -375,6 +402,9 @@
   if (historyChanged_) tellHistory();
   if (hold) {
     holdPaused(machine);
+  } else if (fast) {
+    handOverAudio();
+    pageNextFrame();
   } else {
     pace(machine);
   }
